The demo script's test covers --keep for a single demo, right after two plain ones. It does not show that a change made during a kept demo reaches the next kept one, or that a plain demo after a kept one starts afresh. For an unknown argument it checks only the exit status 2, not that the program stays unstarted and the settings survive. Please cover these cases, so that a regression in how the script treats settings is caught. A failure should tell which promise broke, and today's checks should stay.

The one test in `DemoScript` runs two plain demos, one with `--keep` and one with `--other`, and reads what the stand-in program wrote into the `seen` file. That file is the only evidence of which settings each demo started from, so the test can check no more than the stand-in is able to express. At present the stand-in writes the number of lines that mention one parameter and then inserts a line setting that parameter to `true`.

A count is a poor record once demos are chained. After a plain demo the settings file holds one such line, so a `--keep` demo notes 1. The stand-in then inserts a second line for the same parameter, and another `--keep` demo would note 2. A real window would hardly store one box twice. More importantly, the stand-in can only tick: no test can have the user untick the box during a kept demo and check that the next kept demo finds it unticked.

I therefore make the stand-in record the value it finds and leave the value the test asks for. It writes `unset` when the parameter is absent, otherwise `true` or `false`. If the parameter exists, its value is replaced in place; if not, the line is inserted before `</parameters>` as today. The wanted value arrives in a `BOX` environment variable, next to `SEEN`, which already reaches the stand-in by the same route. `demo()` takes it as a second argument defaulting to `"true"`, so a plain call still ticks the box.

For the sequence plain, `--keep`, `--keep`, with the middle demo unticking the box, the new record is `unset`, `true`, `false`. The present stand-in gives 0, 1, 2 for the same arguments and has no way to untick. A script that restored the settings of the first demo instead of the latest one would make the third entry `true`, and the new check would fail. One more plain demo must append `unset`, which shows that an earlier `--keep` has no lasting effect.

One detail could weaken the existing check by accident. If the settings file is missing, `grep -c` prints no count today, and the comparison with `0\n0\n` fails. A stand-in that prints `unset` whenever it finds nothing would hide that failure. So it exits with status 1 before writing anything when the file does not exist, and the comparison still fails. I also keep the search as broad as it is now: any line mentioning the parameter is picked up first, and the value is extracted afterwards, so a mention in an unexpected form does not pass as `unset`.

The unknown argument deserves its own test. I run a plain demo first, which leaves the box ticked, then `--other`, which must still return 2. The record must then hold just the single `unset`, which proves that the program was not started. A following `--keep` demo must note `true`, which proves that the refused call did not reset the settings. The script has to know whether `--keep` was given before it decides on a reset, so it probably rejects other arguments at that point too; running the test has to confirm this.

I split the single test into three, because `ASSERT_EQ` stops a test at its first failed demo and would hide the promises checked after it. One test covers fresh settings, one covers `--keep`, and one covers the refused argument. Each gets its own fixture and so its own temporary folder, which means that no `seen` file carries over. The checks for the stands file and for `map.svg` stay where they are, directly after a `--keep` demo. I leave them there because that is the run whose output they examine today.

I considered having the stand-in save a full copy of the settings for each demo and comparing the copies byte for byte. That would be stricter, but it would also assume that the script never writes a varying value, such as a port number, into the file. Nothing in the test promises that. Following one parameter that only the stand-in changes keeps the checks tied to the promise about the user's choices.

The price is more demos in total: nine runs of the script instead of four, each still limited by the 20 second wait. I accept that, since every added run establishes a state that the next check depends on. A small `seen()` helper keeps the comparisons short, and the opening comment needs to mention the unknown argument, because it describes what these tests pin down.

@@ -1,6 +1,7 @@
 // scripts/demo run on a copy of itself beside stand-ins of the program and
 // of the tools it starts: every demo starts from the demo's own settings,
-// unless --keep asks to go on with those the previous demo left.
+// unless --keep asks to go on with those the previous demo left. An argument
+// it does not know starts nothing and leaves the settings alone.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -32,12 +33,20 @@
     lf_writeScript(root / "bin" / "cmake", "exit 0\n");
     lf_writeScript(root / "build" / "tools" / "rt-standin" / "rt-standin",
                    "[ \"$1\" = --setup ] && exit 0\ntrap 'exit 0' TERM\nsleep 30 &\nwait\n");
-    // The program: notes the settings it finds, then ticks a box, as a user
-    // of the window would.
+    // The program: notes how it finds a box (unset, true or false), then
+    // leaves it as $BOX says, as a user of the window would. Without a
+    // settings file it notes nothing.
     lf_writeScript(root / "build" / "quillhaven_p3d",
-                   "p=\"$XDG_CONFIG_HOME/Quillhaven_P3D/parameters.xml\"\n"
-                   "grep -c AEROWINX \"$p\" >>\"$SEEN\"\n"
-                   "sed -i 's|</parameters>|  <parameter name=\"AEROWINX\" value=\"true\" />\\n</parameters>|' \"$p\"\n");
+                   R"sh(p="$XDG_CONFIG_HOME/Quillhaven_P3D/parameters.xml"
+[ -f "$p" ] || exit 1
+found=$(grep AEROWINX "$p" | sed 's|.*value="||; s|".*||')
+echo "${found:-unset}" >>"$SEEN"
+if [ -n "$found" ]; then
+  sed -i "s|\(AEROWINX\" value=\"\)[^\"]*|\1$BOX|" "$p"
+else
+  sed -i "s|</parameters>|  <parameter name=\"AEROWINX\" value=\"$BOX\" />\n</parameters>|" "$p"
+fi
+)sh");
     fs::create_directories(root / "input");
     test::writeFile(root / "input" / "dbase.enc", "x");
     // The installation generator: only the folder it makes.
@@ -45,12 +54,15 @@
                     "import os, sys\nos.makedirs(os.path.join(sys.argv[2], 'install', 'SimObjects', 'Airplanes'))\n");
     test::writeFile(root / "data" / "demo" / "airports" / "KLAS.xml", "<parkpositions/>\n");
   }
-  int demo(const std::vector<std::string>& arguments) {
+  // How the program found the box at each start so far, one line per start.
+  std::string seen() const { return test::readFile(dir / "seen"); }
+  // Runs the demo to its end; its user leaves the box at the given value.
+  int demo(const std::vector<std::string>& arguments, const std::string& box = "true") {
     std::vector<std::string> command{(root / "scripts" / "demo").string()};
     command.insert(command.end(), arguments.begin(), arguments.end());
     test::ProgramRun run(command, root,
                          {{"PATH", (root / "bin").string() + ":/usr/bin:/bin"}, {"SEEN", (dir / "seen").string()},
-                          {"DISPLAY", ""}},
+                          {"DISPLAY", ""}, {"BOX", box}},
                          dir / "demo-out.txt");
     const auto status = run.wait(20s);
     EXPECT_TRUE(status.has_value()) << run.output();
@@ -62,16 +74,31 @@
   std::string output;  // what the last demo printed
 };
 
-TEST_F(DemoScript, EachDemoStartsFromItsOwnSettingsUnlessKeepIsGiven) {
+TEST_F(DemoScript, EachDemoStartsFromItsOwnSettings) {
   ASSERT_EQ(demo({}), 0) << output;
   ASSERT_EQ(demo({}), 0) << output;
-  EXPECT_EQ(test::readFile(dir / "seen"), "0\n0\n") << "a box ticked in one demo reached the next";
-  ASSERT_EQ(demo({"--keep"}), 0) << output;
-  EXPECT_EQ(test::readFile(dir / "seen"), "0\n0\n1\n") << "--keep did not keep the settings";
+  EXPECT_EQ(seen(), "unset\nunset\n") << "a box ticked in one demo reached the next";
+}
+
+TEST_F(DemoScript, KeepGoesOnWithWhatThePreviousDemoLeft) {
+  ASSERT_EQ(demo({}), 0) << output;
+  ASSERT_EQ(demo({"--keep"}, "false"), 0) << output;
+  EXPECT_EQ(seen(), "unset\ntrue\n") << "--keep did not keep the settings";
   // The demo lays out the stands of Las Vegas and names the simulator's map.
   EXPECT_TRUE(fs::exists(root / "build" / "demo" / "work" / "airports" / "my_thirdparty" / "KLAS.xml"));
   EXPECT_NE(output.find("map.svg"), std::string::npos) << output;
-  EXPECT_EQ(demo({"--other"}), 2);
+  ASSERT_EQ(demo({"--keep"}), 0) << output;
+  EXPECT_EQ(seen(), "unset\ntrue\nfalse\n") << "--keep lost what a kept demo changed";
+  ASSERT_EQ(demo({}), 0) << output;
+  EXPECT_EQ(seen(), "unset\ntrue\nfalse\nunset\n") << "--keep reached a demo that did not ask for it";
+}
+
+TEST_F(DemoScript, AnUnknownArgumentStartsNothingAndLeavesTheSettings) {
+  ASSERT_EQ(demo({}), 0) << output;
+  EXPECT_EQ(demo({"--other"}), 2) << output;
+  EXPECT_EQ(seen(), "unset\n") << "the program started in spite of the argument";
+  ASSERT_EQ(demo({"--keep"}), 0) << output;
+  EXPECT_EQ(seen(), "unset\ntrue\n") << "the refused demo changed the settings";
 }
 
 }  // namespace
